On the professional fee form, the Apply button gives the discount and withholding rates to all doctors at once and overwrites their payments, including those typed by hand. When a single doctor needs different rates, the user has to type them into that row and then work out the payment by hand, because typed rates never propose one. I want to be able to apply the two rates to just the doctor currently selected in the grid, leaving the other doctors' rates and payments as they are. If no doctor is selected, the form should say so. Apply itself must keep working as it does today.

Apply converts the discount and withholding boxes to amounts once and then loops from row 1 to the last row. In each row it writes both rates, the calculated discount and tax, and the payment. The loop has no condition, so the boxes can only be used on the whole list, and any payment typed earlier is replaced. That suits a patient whose doctors all share the same terms, but not one where a single doctor is treated differently.

The other route today is to type the rates into the doctor's own cells. GetTotalDeduction then recalculates from them, but its comment says that Payment is never changed there, only read. The user therefore gets a discount and a tax but no proposed payment, and has to do the subtraction by hand. The gap is a calculation that already exists for the list but cannot be requested for a single row.

Take two doctors. The first has a fee of 1000 and should get 10 % discount and 5 % withholding. The second has a fee of 2000, with 0 % discount, 10 % withholding and a payment of 1800 already in place. With 10 and 5 in the boxes and "Net Of Discount" unticked, Apply gives the first doctor a discount of 100, a tax of 50 and a payment of 850, which is right. It also gives the second doctor a discount of 200, a tax of 100 and a payment of 1700, which destroys that doctor's arrangement.

With the new button pressed while the first doctor's row is current, that row gets the same 100, 50 and 850. The second doctor keeps rates of 0 and 10 and the payment of 1800. The total labels then show 2,650.00 for payment, 100.00 for discount and 250.00 for tax, where Apply would have left 2,550.00, 300.00 and 150.00. These labels are what HandBack passes to frmBatchAllocation, so the difference reaches the batch window.

I considered a check box that limits Apply to the current row, but rejected it. A mode that stays ticked makes the next Apply do something unexpected. Moreover, the snapshot behind the question asked on Cancel reads every check box of a window, so merely ticking this one would count as an unsaved entry. A second button holds no state and leaves the existing one with its present meaning.

I also considered letting GetTotalDeduction fill in the payment whenever rates are typed. That would overwrite payments the user typed on purpose, because the function runs for all rows and not just the one being changed. Proposing a payment should remain an explicit action, so the function stays as it is and only its comment changes, since there are now two buttons that propose a payment.

Both buttons must give a row the same figures, so the body of the Apply loop moves into a file-local helper, splitRowByRates, which takes the grid, the row, the two rate texts and the check box state. The helper calls applyRates before it writes any cell. The fee it reads is in the Balance column, which the helper does not write, so calculating first and writing the rates afterwards gives the same result as the present order. Apply becomes a loop over that helper followed by GetTotalDeduction. It still covers the same rows, including a blank one.

The new button acts on grdProf->Row(). Before reading it, I call CommitEntry, because a figure may still be open in the entry box over its cell. If that call refuses the entry, the box stays open and the handler returns without touching the row. If no box is open, it returns true at once, so the ordinary case costs nothing. A payment that was being typed in the selected row is committed and then replaced by the proposed one, as Apply replaces typed payments too.

The current row may also be the heading or the blank row of a patient without doctors. The handler checks it with doctorRow and shows a message through splitMessage if it is not a doctor's row. I prefer this to disabling the button, because keeping an enabled state correct would depend on exactly when the grid announces a newly entered cell, including the first one after loading. Checking at the moment of the press needs no such assumption.

"Net Of Discount" remains one setting for the whole list. After the selected row is written, GetTotalDeduction recalculates the rows with the check box as it stands. If the user has just ticked it, the withholding of another doctor who has a discount can still move: a fee of 2000 at 10 % and 5 % goes from a tax of 100 to 90. That doctor's rates and payment do not change, which is what the request asks for. I state this in the comment beside the handler so that nobody takes it for a fault of the new button.

The header need not change. The button is a local variable in the constructor, is owned by the rates box like its neighbours, and can be found through its object name. The helper can use the column numbers because the Column enumeration is public. The caption has no mnemonic, so it cannot clash with those of Save and Cancel. A tooltip explains that the current row decides which doctor is meant.

A test should load two doctors, make one row current, press the new button and check that row's five written cells, the other row's rates and payment, and the three labels. It should repeat this with the check box ticked, where the 1000 fee gives a tax of 45 and a payment of 855. Another case should press the button with no doctors loaded and expect the message and unchanged cells. A last one should pin Apply over both rows, to show that sharing the helper has not altered it.

@@ -1,7 +1,7 @@
 /*
  * Splits one patient's professional fee among the doctors, giving each a payment, a discount and a
- * withholding tax. Loading reads the user's work rows into a grid, and both typed entries and the
- * Apply button end in GetTotalDeduction, which derives the dependent cells and writes the three
+ * withholding tax. Loading reads the user's work rows into a grid, and typed entries and the two
+ * Apply buttons end in GetTotalDeduction, which derives the dependent cells and writes the three
  * totals into labels. Those labels are also the hand-over, because HandBack parses them into
  * frmBatchAllocation, so the totals have to be refreshed before it runs. Save checks the rows,
  * stores them in one transaction and hands back; Cancel reloads the stored rows and hands back as
@@ -36,6 +36,21 @@
 
 void splitMessage(const QString& text) { ui::msgBox(text, ui::Critical, frmBatchAllocation::kTitle); }
 
+// Gives one row the two rates of the boxes and proposes its payment, overwriting a typed one. Both
+// Apply buttons go through here, so a doctor gets the same figures from either. The rates are also
+// written to the cells, because GetTotalDeduction works from the cells and not from the boxes; the
+// caller runs it afterwards.
+void splitRowByRates(ctlGrid& g, int row, const QString& discountRate, const QString& taxRate, bool netOfDiscount)
+{
+    const db::Currency fee = cellAmount(g.GetText(row, frmBatchInvoiceProf::Balance));
+    const RatesApplied a = applyRates(fee, cellAmount(discountRate), cellAmount(taxRate), netOfDiscount);
+    g.SetText(row, frmBatchInvoiceProf::DiscountRate, rateText(discountRate));
+    g.SetText(row, frmBatchInvoiceProf::TaxRate, rateText(taxRate));
+    g.SetText(row, frmBatchInvoiceProf::Discount, formatted(a.discount));
+    g.SetText(row, frmBatchInvoiceProf::WTax, formatted(a.tax));
+    g.SetText(row, frmBatchInvoiceProf::Payment, formatted(a.payment));
+}
+
 QLabel* splitTotalLabel(QWidget* parent, const QString& name)
 {
     // The starting text matters: if the doctors cannot be read, no totals are computed and
@@ -95,6 +110,10 @@
     r->addWidget(new QLabel(QStringLiteral("%"), rates), 1, 2);
     r->addWidget(chkNetAmount, 2, 0, 1, 2);
     r->addWidget(cmdApply, 2, 2);
+    auto* cmdApplyRow = new QPushButton(QStringLiteral("Apply to Doctor"), rates);
+    cmdApplyRow->setObjectName(QStringLiteral("cmdApplyRow"));
+    cmdApplyRow->setToolTip(QStringLiteral("Applies the rates only to the doctor selected in the list"));
+    r->addWidget(cmdApplyRow, 3, 0, 1, 3);
     foot->addWidget(rates);
 
     auto* totals = new QGridLayout;
@@ -122,6 +141,22 @@
     top->addLayout(foot);
 
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
+    // The same for one doctor, the one in the grid's current row; the other doctors keep their
+    // rates and payments. The check box still counts for the whole list, so a change of it can
+    // move the withholding of the other rows here, as it does in every recalculation.
+    connect(cmdApplyRow, &QPushButton::clicked, this, [this] {
+        // A figure still open in its cell is taken first. If its check refuses it, the box stays
+        // open and no rate is applied.
+        if (!grdProf->CommitEntry())
+            return;
+        const int row = grdProf->Row();
+        if (!doctorRow(row)) {
+            splitMessage(QStringLiteral("Please select a doctor in the list first."));
+            return;
+        }
+        splitRowByRates(*grdProf, row, txtDiscount->text(), txtWtax->text(), chkNetAmount->isChecked());
+        GetTotalDeduction();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     // Only a doctor's row and the columns right of the fee, from the discount rate onwards,
@@ -230,7 +265,7 @@
 }
 
 // Recalculates each row from its own rates, then adds up the cells. Payment is never changed here,
-// only read; Apply is what proposes it.
+// only read; the two Apply buttons are what propose it.
 void frmBatchInvoiceProf::GetTotalDeduction()
 {
     ctlGrid& g = *grdProf;
@@ -262,22 +297,13 @@
     lblWTax->setText(formatted(tax));
 }
 
-// Gives all rows the same two rates and overwrites their payments, including typed ones. The rates
-// are also written to the cells, because GetTotalDeduction works from the cells and not from the
-// boxes.
+// Gives all rows the same two rates and overwrites their payments, including typed ones. For a
+// doctor with rates of his own there is the button that applies them to the current row alone.
 void frmBatchInvoiceProf::Apply()
 {
     ctlGrid& g = *grdProf;
-    const db::Currency d = cellAmount(txtDiscount->text());
-    const db::Currency w = cellAmount(txtWtax->text());
-    for (int r = 1; r < g.Rows(); ++r) {
-        g.SetText(r, DiscountRate, rateText(txtDiscount->text()));
-        g.SetText(r, TaxRate, rateText(txtWtax->text()));
-        const RatesApplied a = applyRates(cellAmount(g.GetText(r, Balance)), d, w, chkNetAmount->isChecked());
-        g.SetText(r, Discount, formatted(a.discount));
-        g.SetText(r, WTax, formatted(a.tax));
-        g.SetText(r, Payment, formatted(a.payment));
-    }
+    for (int r = 1; r < g.Rows(); ++r)
+        splitRowByRates(g, r, txtDiscount->text(), txtWtax->text(), chkNetAmount->isChecked());
     GetTotalDeduction();
 }
 
